`Server::ask` takes a patience, but that patience covers only the answer. If the Node child hangs and stops reading its input, `ask` blocks while sending large orders and never returns, so a test run stalls instead of getting a fresh child. In the other direction, a signal handled by this process during the wait for the answer makes `ask` give up early on a healthy child. Sending should count against the same patience as receiving, and a handled signal should not end the wait. Answers that arrive in time must stay as they are.

`ask` computes one deadline, `end`, from the patience it is given, but only `receive` gets that deadline. The two `send` calls in the `answered` expression have no time limit. `send` passes its bytes to `test::write_all`, which repeats a blocking `write` until all bytes are through or the other end is gone. A child that is alive but no longer reads matches neither case, so once the pipe is full, the `write` sleeps indefinitely.

Suppose the orders are 1 MiB, the patience is 2 s and the child never reads. On Linux a pipe holds 64 KiB by default, so the eight size bytes and the first part of the orders go through, and then `write` blocks. `receive`, the only place that checks the clock against the deadline, is never reached. The interface promises nothing when no answer comes in time, and `machine.cpp` relies on that when it passes `std::max(limit * leniency, least)`. A hung child is exactly the case that patience is meant for.

The second fault is in `receive`. It treats every result of `poll` that is not positive as failure, and that includes -1 with `errno` set to `EINTR`. With a patience of 5000 ms and a signal handler that runs after 1000 ms, `poll` returns -1, `receive` returns false, and a working child is given up with about 4000 ms left. `write_all` already retries on `EINTR`, so the two directions also disagree about what a signal means.

Both faults come from how the wait for a pipe is done, so I want one helper, `ready_in_time`, that takes a descriptor, an event and the deadline. It recomputes the remaining time before each `poll`, returns false when the time is up, and polls again only after `EINTR`. In the signal example, the second `poll` gets roughly 4000 ms instead of a new 5000 ms, so repeated signals cannot extend the wait. `receive` then asks for `POLLIN`, and its `read` also retries on `EINTR`, through the same deadline check.

For sending, waiting once for `POLLOUT` is not enough. It says that the pipe has some room, but a blocking `write` of the whole 1 MiB would still sleep as soon as that room is used up. I therefore send pieces of at most `PIPE_BUF` bytes and wait before each one. A pipe that reports itself writable takes a piece of that size without blocking, at least on the systems where this probably runs. In the 1 MiB example, the pieces fill the pipe, the next `poll` times out at the 2 s deadline, and `ask` takes its usual failure path.

The alternative is to set `O_NONBLOCK` on the writing end. Then `write_all` would see `EAGAIN` as a failure, so I would need a separate write loop that handles partial writes. Giving `send` a deadline parameter would be the most direct form, but it changes the declaration in the header. A small lambda in `ask`, where `end` is already at hand, leaves both `send` and the pipe's mode alone. The cost is one `poll` per piece, 256 of them for 1 MiB where `PIPE_BUF` is 4096, which is small beside running a machine in a browser.

Some edge cases need care. When the child has ended, `poll` reports an error condition with a positive result, so the helper returns true and the following `write` or `read` fails at once instead of waiting out the patience. Empty orders need no piece after the size, so the loop does not run for them. No `ask` that succeeds today starts to fail because sending is now timed: if sending outlasts the deadline today, `receive` already returns false on its first check. The bytes on the pipe and their order also stay the same.

A test should use a child that never reads its input, send orders well beyond the pipe's capacity, and check that `ask` returns nothing soon after the patience runs out. A second test should let a handled signal arrive while a slow child is still working and expect the full answer. Orders of exactly `PIPE_BUF` bytes and of one byte more, sent to a child that echoes them, would pin down the splitting.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -18,6 +20,26 @@
 #include "piped_program.h"
 
 namespace korvane::web {
+
+namespace {
+
+// Whether the pipe is ready for `event` before `end`, the deadline that all writes and reads of one ask
+// share. A pipe whose other end is gone counts as ready: the write or read that follows then fails.
+bool ready_in_time(int descriptor, short event, std::chrono::steady_clock::time_point end) {
+    while (true) {
+        // Taken anew for each poll, so that signals do not lengthen the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{descriptor, event, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        // A signal handled here says nothing about the child.
+        if (found == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 Server::Server(std::string node, std::string script, std::string module)
     : node_(std::move(node)), script_(std::move(script)), module_(std::move(module)) {
@@ -71,12 +93,9 @@
 
 bool Server::receive(char* bytes, std::size_t count, std::chrono::steady_clock::time_point end) {
     while (count != 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd ready{from_, POLLIN, 0};
-        // poll gets only what remains of the deadline, which all reads of one ask share.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (!ready_in_time(from_, POLLIN, end)) return false;
         const ssize_t taken = read(from_, bytes, count);
+        if (taken < 0 && errno == EINTR) continue;
         if (taken <= 0) return false;
         bytes += taken;
         count -= static_cast<std::size_t>(taken);
@@ -91,7 +110,18 @@
     std::memcpy(digits, &size, sizeof size);
     std::uint64_t answer_size = 0;
     std::string answer;
-    bool answered = send({digits, sizeof digits}) && send(orders) && receive(digits, sizeof digits, end);
+    // A child that no longer reads leaves the pipe full, and a long write would then wait without end. A
+    // pipe that is ready takes PIPE_BUF bytes at once, so no piece is longer than that.
+    const auto send_in_time = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, PIPE_BUF);
+            if (!ready_in_time(to_, POLLOUT, end) || !send(piece)) return false;
+            bytes.remove_prefix(piece.size());
+        }
+        return true;
+    };
+    bool answered = send_in_time({digits, sizeof digits}) && send_in_time(orders) &&
+                    receive(digits, sizeof digits, end);
     if (answered) {
         std::memcpy(&answer_size, digits, sizeof answer_size);
         answer.resize(answer_size);
